The family sweep for `exactForm` claims to find every multiple kπ/12 and every a√b/c, but it proves less than that. It accepts any text at all for these values, so a wrong or unreduced spelling would pass. The root part never varies a, so it covers neither negative roots nor roots with a factor, and it tries nearby values on one side only. Make the sweep require the correct text in lowest terms for each value, cover small positive and negative factors of the roots, and reject neighbours on both sides, so that a misread form cannot slip through.

The sweep is meant to show that whole families of values are recognised, and its comment speaks of every multiple kπ/12 and every a√b/c. The π loop only asks whether `exactForm(v)` has a value. The root loop asks the same, and it computes `std::sqrt(static_cast<double>(b)) / c`, in which no a appears. So the comment promises more than the loops check.

The first weakness is that `has_value()` ignores what came back. `exactForm` picks from several families: rationals, π multiples, roots, sums, logarithms and powers of e. If one of them captured a value that belongs to another, the result would still hold a string and the check would still pass. The same is true of a correct value with an unreduced fraction or a misplaced sign.

Take k = -10, where v is about -2.61799. Under the present check, "-5π/6", "-10π/12" and an unrelated sum would all be accepted. With the expected text built from k and 12, the common divisor is 2, the pair reduces to -5 and 6, and only "-5π/6" passes. For k = 12 the pair reduces to 1 and 1, so the text has to be plain "π".

The second weakness is the missing factor. The root loop has five radicands and six denominators, which makes thirty values, all positive and all with a factor of 1. I let a run from -3 to 3 without zero, which gives 180 combinations. For a = -2, b = 3 and c = 6 the value is about -0.57735 and the expected text is "-√3/3". Today the nearest case is b = 3 with c = 3, which is positive and is checked only for having some form.

I keep a small on purpose. The header documents a·√b/c with b square-free up to 30, but it states no limit for a, so a wide range could assert something that the interface does not promise. Factors up to 3 already exercise the sign, a leading number and cancellation against c. Zero has to be skipped for the same reason as in the π loop: scaling 0 leaves it at 0, which has the form "0", so the neighbour checks could not pass.

The expected text needs one small helper in the anonymous namespace, `multipleText`, which both loops can share. It divides the numerator and denominator by `std::gcd`, puts a minus sign first, leaves out a factor of 1 and leaves out a denominator of 1. `std::gcd` works on absolute values, so a negative numerator keeps its sign after the division and the denominator stays positive. The symbol is a parameter, so π and a root such as √6 go through the same rules.

The alternative is a table of literal texts. That suits a handful of chosen values, but for these ranges it would be long and easy to mistype, and widening a range would mean typing more rows. Checking for a substring such as "π" would be shorter, but it would miss both an unreduced fraction and a sum that happens to contain π. Computing the full text is a modest amount of code and leaves no such room. The helper must not take anything from `exactForm` itself, or the comparison would prove nothing.

A missing form also has to fail cleanly. Dereferencing an empty optional is not acceptable, and asserting inside the loop would stop the sweep at the first bad value. I use `value_or("no form")` and compare the result with the expected text, so an unrecognised value shows up as a plain mismatch and the loop continues. The index goes into the message as before, and for the roots a now stands beside b and c.

The third weakness is the one-sided neighbour check. The π loop scales by 1 + 1e-10 and by 1 - 3e-11, while the root loop uses only the first factor, so a tolerance that is too loose on the other side would go unnoticed there. I use the same two factors for the roots. The smallest magnitude in the sweep is √2/6, about 0.2357, and the smaller shift moves it by about 7e-12. The header promises agreement to 1e-12 relative, so both neighbours lie well outside the accepted range.

The comment above the test needs to change with the loops, since it should now say that each value comes back as its own text in lowest terms and that neighbours on either side have no form. The comment on the root loop should explain a and give an example that involves cancellation. The helper needs `<numeric>` for `std::gcd` and `<cstdlib>` for the integer `std::abs`. The π neighbour checks already cover both sides, so they can stay as they are.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 
 using namespace zel;
@@ -19,6 +21,20 @@
 // of π and e would give.
 const double pi = std::acos(-1.0);
 const double e = std::exp(1.0);
+
+// The text that num·symbol/den must come back as: the fraction in lowest terms, a minus sign in
+// front, and neither a factor of 1 nor a denominator of 1 written out.
+std::string multipleText(int num, const std::string& symbol, int den)
+{
+    const int divisor = std::gcd(num, den);
+    num /= divisor;
+    den /= divisor;
+    std::string text = num < 0 ? "-" : "";
+    if (std::abs(num) != 1) text += std::to_string(std::abs(num));
+    text += symbol;
+    if (den != 1) text += "/" + std::to_string(den);
+    return text;
+}
 }  // namespace
 
 TEST(ExactForm, RecognisesTheTextbookForms)
@@ -112,8 +128,10 @@
     EXPECT_FALSE(exactForm(INFINITY).has_value());
 }
 
-// Sweeping the families: every multiple kπ/12 and every a√b/c is found, and
-// the same values moved by one part in 1e10 never are.
+// Sweeping the families: every multiple kπ/12 and every a√b/c in the ranges
+// below comes back as its own text in lowest terms, not merely as some form.
+// The same values moved by one part in 1e10 away from zero, or by three parts
+// in 1e11 towards it, have no form.
 TEST(ExactForm, FamiliesAreFoundAndTheirNeighboursAreNot)
 {
     // k runs over ±4π in steps of π/12. Zero is skipped because scaling 0 by 1 + 1e-10 leaves it
@@ -121,19 +139,26 @@
     for (int k = -48; k <= 48; ++k) {
         if (k == 0) continue;
         const double v = k * pi / 12;
-        EXPECT_TRUE(exactForm(v).has_value()) << k;
+        EXPECT_EQ(exactForm(v).value_or("no form"), multipleText(k, "π", 12)) << k;
         // The shift is relative. For k = 4 (π/3 ≈ 1.0472), a factor of 1 - 3e-11 moves the value
         // by about 3e-11, and it must still be rejected.
         EXPECT_FALSE(exactForm(v * (1 + 1e-10)).has_value()) << k;
         EXPECT_FALSE(exactForm(v * (1 - 3e-11)).has_value()) << k;
     }
-    // b covers small square-free radicands and c covers denominators 1 to 6; for example b = 6 and
-    // c = 3 gives √6/3.
-    for (int b : {2, 3, 5, 6, 7}) {
-        for (int c = 1; c <= 6; ++c) {
-            const double v = std::sqrt(static_cast<double>(b)) / c;
-            EXPECT_TRUE(exactForm(v).has_value()) << b << "/" << c;
-            EXPECT_FALSE(exactForm(v * (1 + 1e-10)).has_value()) << b << "/" << c;
+    // a covers small factors of both signs, b small square-free radicands and c denominators 1 to
+    // 6. The factor may cancel against the denominator: a = -2, b = 3 and c = 6 gives -√3/3. Zero
+    // is skipped for the same reason as above.
+    for (int a = -3; a <= 3; ++a) {
+        if (a == 0) continue;
+        for (int b : {2, 3, 5, 6, 7}) {
+            const std::string root = "√" + std::to_string(b);
+            for (int c = 1; c <= 6; ++c) {
+                const double v = a * std::sqrt(static_cast<double>(b)) / c;
+                EXPECT_EQ(exactForm(v).value_or("no form"), multipleText(a, root, c))
+                    << a << root << "/" << c;
+                EXPECT_FALSE(exactForm(v * (1 + 1e-10)).has_value()) << a << root << "/" << c;
+                EXPECT_FALSE(exactForm(v * (1 - 3e-11)).has_value()) << a << root << "/" << c;
+            }
         }
     }
 }
